CollectionGoal decides in two separate places how many targets are left, once to show the number and once to test completion, and each place handles the two modes on its own. The name of the count is also spelled out again wherever the record or the saved session is read or written. The preview total and the deep-level row search are hand-written loops inside longer functions. Please give each of these quantities a single definition, so the two modes cannot drift apart. Results, saved data and the public interface must stay exactly as they are.

The goal works in two modes, chosen by toDestroyAllTargets. In the counting mode the number left is count, and in the clearing mode it is the number of contents that RemainingOf finds for the target. ShowValue and IsComplete both need that number, and each one derives it separately. ShowValue uses a conditional expression, while IsComplete returns early for the counting mode and then tests RemainingOf for emptiness.

Nothing is wrong with the results today. The weakness is that the rule for the number left has two copies, so a later change to one mode could reach the widget and miss the win condition. A level that shows 0 but is not complete, or the reverse, would be hard to explain from either function alone. I want one function that answers the question, with both members reading it.

I call it NumberLeft and make it a free function in an anonymous namespace that takes a const CollectionGoal&. A private member would read a little more naturally, but it would need a declaration in the class, and the header should not change for an internal cleanup. The function needs only toDestroyAllTargets, count, target and RemainingOf, and all four are public, so a free function is enough.

IsComplete needs some care, because the clearing mode has a second way to succeed: a present counter already marked complete meets the goal even if targets are on the board again. The counting mode has no such rule, since it returns count < 1 and stops there. The new body first returns true when NumberLeft is below 1. It then returns toDestroyAllTargets && _counter.IsPresent() && _counter->complete, and the first operand keeps the counter out of the counting mode.

Take a goal that counts and has count at 2 while its counter happens to be marked complete. The present code evaluates 2 < 1 and returns false. The new code gets 2 from NumberLeft, passes the first test, and returns false because toDestroyAllTargets is false. With count at 0, both versions return true. Without the leading operand the first case would turn into true, so that operand must not be dropped as redundant.

In the clearing mode with three live targets, the present code sees a non-empty vector and falls through to the counter. The new code gets 3 and does the same, so a missing counter gives false and a present, complete one gives true. With no live targets, the size is 0 and both versions return true before the counter is looked at. ShowValue passes 3 or 0 to ShowCount in these cases, as it does now.

The second repetition is the literal "count". It names the parameter in the goal's record, which SetInfo, GetPreviewCounters and Deserialize use, and it also names the attribute in the saved session, which Serialize writes and Deserialize reads. A typing slip in one of them would still compile. Since Item creates a parameter that is absent, a wrong name there would probably go unnoticed and read as an empty value. One constant, kCountName, removes that risk and keeps the same text, so existing designs and saved sessions read as before.

I considered going further with a helper that returns the recorded number, or 0 without a record. It would suit the preview, which already falls back to 0, but not SetInfo, which leaves count untouched when info is null. Folding both into one helper would either change that case or keep a null check on each side. The constant alone covers what is really shared, so both conditions stay as they are.

GetPreviewCounters has a different problem: choosing the mode and walking the design's slots sit in the same function. I move the walk into PlacedCount, which takes the design and the target's name and returns the total. The comment about counting contents rather than slots moves with the loop, because it explains the loop. For a design in which one slot lists the name twice and another lists it once, both versions give 3, and the text passed to PreviewCounter is still "3".

DeepIndexChangeFor carries the most bookkeeping. It keeps highest at an initial 0 together with a found flag, and a comment has to explain why that 0 never competes with real rows. An std::optional<int> expresses the same state directly: it is empty until a target with a slot is met, and it holds a row afterwards. HighestRow returns that optional, so the flag and the explanation both go away.

With the optional in place, the separate test for an empty target list is no longer needed. std::any_of over an empty range is false, and HighestRow over an empty vector is empty, so the function still returns 0. The active-content test stays ahead of the row search, so a target in the window still stops the move.

For targets in rows 4 and 7 with a deepIndex of 10 and none of them active, the present loop takes 4 and then 7, and returns 7 - 2 - 10 = -5. HighestRow also goes from 4 to 7, and the final expression gives -5 again. If none of the targets has a slot, the present code leaves found false and returns 0, and the new code returns 0 on the empty optional. A single target in row 0 still counts as a row: with a deepIndex of 0 both versions give -2.

MergeGoal calls DeepIndexChangeFor with its own first target, so the signature and the values for a null template have to hold for it as well. RemainingOf gives an empty list for a null template, which now reaches the same 0 through the empty optional. The opening comment also needs a small correction: it should say that ShowValue and IsComplete start from NumberLeft, and it should speak of the static members of the class, since the file now has free helpers too.

Tests should pin the places where the two modes differ. The most useful one is a counting goal with a positive count and a counter already marked complete, which must not be complete. Beside it belong a clearing goal with live targets, once with a complete counter and once without any counter. For the deep level, I would check the -5 case, targets without slots, and an empty target list. A round trip through Serialize, Deserialize and SetInfo should return the same count, and a preview of a slot listing the name twice should count 2.

@@ -2,9 +2,9 @@
  * Tracks one kind of content in one of two modes: counting down from the record's "count", or
  * clearing the targets from the board. SetInfo subscribes to the destroy event and loads the
  * number, and GetCurrentCounters makes the live counter, without which OnPrepareToDestroy counts
- * nothing. In the first mode ShowValue and IsComplete read the number left; in the second they
- * query the live contents through RemainingOf. The static helpers take the template as an argument
- * and use no goal state.
+ * nothing. ShowValue and IsComplete both start from NumberLeft: the count in the first mode, the
+ * live contents found by RemainingOf in the second. The static members of the class take the
+ * template as an argument and use no goal state.
  */
 #include "board/goals/CollectionGoal.h"
 
@@ -18,9 +18,42 @@
 #include "kit/ui/SetRandomSprite.h"
 #include "kit/values/PlayRandom.h"
 
+namespace {
+
+// The number to collect goes by this name in the goal's record and in the saved session.
+constexpr const char* kCountName = "count";
+
+// What the goal still waits for: the targets on the board when it clears them all, else the
+// number left to collect.
+int NumberLeft(const CollectionGoal& goal) {
+  if (!goal.toDestroyAllTargets) return goal.count;
+  return int(CollectionGoal::RemainingOf(goal.target.get()).size());
+}
+
+// How many contents of that name the design places. Contents are counted, not slots: a slot
+// listing the name twice adds 2.
+int PlacedCount(const LevelDesign& design, const std::string& name) {
+  int placed = 0;
+  for (const SlotSettings& slot : design.slots)
+    for (const SlotContent& content : slot.content)
+      if (content.name == name) ++placed;
+  return placed;
+}
+
+// The highest row that holds one of the contents. Contents without a slot are passed over; none
+// when no content has a slot.
+std::optional<int> HighestRow(const std::vector<ISlotContent*>& contents) {
+  std::optional<int> highest;
+  for (const ISlotContent* c : contents)
+    if (const Slot* s = c->slot.get()) highest = std::max(highest.value_or(s->y()), s->y());
+  return highest;
+}
+
+}  // namespace
+
 void CollectionGoal::SetInfo(LevelGoalInfo* info, SessionInfo* /*session*/) {
   Project::onSlotContentPrepareToDestroy.Add(this, [this](ISlotContent* content) { OnPrepareToDestroy(content); });
-  if (!toDestroyAllTargets && info) count = info->Item("count").Int();
+  if (!toDestroyAllTargets && info) count = info->Item(kCountName).Int();
 }
 
 // A piece is ignored once the count has run out, so a counted goal never drops below 0. It is also
@@ -43,13 +76,11 @@
 }
 
 bool CollectionGoal::IsComplete() {
-  if (!toDestroyAllTargets) return count < 1;
-  // When clearing the board, no live target left is enough by itself. A present counter already
-  // marked complete also meets the goal, even if targets are on the board again.
-  if (RemainingOf(target.get()).empty()) return true;
-  // A counter that is missing (no panel, or the panel was hidden) says nothing: the targets on
-  // the board do.
-  return _counter.IsPresent() && _counter->complete;
+  if (NumberLeft(*this) < 1) return true;
+  // When clearing the board, a present counter already marked complete also meets the goal, even
+  // if targets are on the board again. A counter that is missing (no panel, or the panel was
+  // hidden) says nothing: the targets on the board do.
+  return toDestroyAllTargets && _counter.IsPresent() && _counter->complete;
 }
 
 std::vector<TargetCounter*> CollectionGoal::GetCurrentCounters(SessionInfo* /*session*/) {
@@ -62,40 +93,27 @@
                                                                LevelGoalInfo* info, PreviewType type) {
   int wanted = 0;
   if (!toDestroyAllTargets) {
-    wanted = info ? info->Item("count").Int() : 0;
+    wanted = info ? info->Item(kCountName).Int() : 0;
   } else if (design && target) {
-    // The design's slots holding a content of the target's name.
-    const std::string& name = target->gameObject()->name;
-    // Contents are counted, not slots: a slot listing the name twice adds 2.
-    for (const SlotSettings& slot : design->slots)
-      for (const SlotContent& content : slot.content)
-        if (content.name == name) ++wanted;
+    wanted = PlacedCount(*design, target->gameObject()->name);
   }
   return PreviewCounter(counter.get(), goal, std::to_string(wanted), type);
 }
 
 void CollectionGoal::ShowValue(TargetCounter* shown) {
-  ShowCount(shown, toDestroyAllTargets ? int(RemainingOf(target.get()).size()) : count);
+  ShowCount(shown, NumberLeft(*this));
 }
 
 int CollectionGoal::DeepIndexChangeFor(const ISlotContent* templ) {
-  auto targets = RemainingOf(templ);
-  if (targets.empty()) return 0;
+  const auto targets = RemainingOf(templ);
   if (std::any_of(targets.begin(), targets.end(), [](ISlotContent* c) { return c->isActiveContent(); })) return 0;
-  int highest = 0;
-  bool found = false;
-  for (ISlotContent* c : targets)
-    if (Slot* s = c->slot.get()) {
-      // The first row found is taken as it is, so the initial 0 never competes with real rows.
-      // Targets without a slot are passed over.
-      highest = found ? std::max(highest, s->y()) : s->y();
-      found = true;
-    }
-  if (!found) return 0;
+  // Also empty when no target is left.
+  const std::optional<int> highest = HighestRow(targets);
+  if (!highest) return 0;
   const int deepIndex = SessionInfo::current ? SessionInfo::current->deepIndex : 0;
   // The result is relative to the current index: with the highest target in row 7 and a deepIndex
   // of 10 it is 7 - 2 - 10 = -5.
-  return highest - 2 - deepIndex;
+  return *highest - 2 - deepIndex;
 }
 
 int CollectionGoal::ChangeDeepIndex() { return DeepIndexChangeFor(target.get()); }
@@ -116,13 +134,13 @@
 int CollectionGoal::GetAssess(Slot* slot) { return AssessFor(target.get(), slot); }
 
 void CollectionGoal::Serialize(pugi::xml_node xml) {
-  if (!toDestroyAllTargets) xml.append_attribute("count") = count;
+  if (!toDestroyAllTargets) xml.append_attribute(kCountName) = count;
 }
 
 void CollectionGoal::Deserialize(pugi::xml_node xml, LevelGoalInfo* info) {
   // The saved number goes into the record, not into this goal, so SetInfo has to run afterwards to
   // pick it up.
-  if (info && xml.attribute("count")) info->Item("count").SetInt(xml.attribute("count").as_int());
+  if (info && xml.attribute(kCountName)) info->Item(kCountName).SetInt(xml.attribute(kCountName).as_int());
 }
 
 void TransformStoneCollectionGoal::SetInfo(LevelGoalInfo* info, SessionInfo* session) {
